When a report is zoomed in the preview with Smaller, Larger, Ctrl with the wheel or Width, the reader loses the place. The scroll bars keep their old pixel values while the pages change size, so the top of the view lands on another page, further off the longer the report is. Zooming should leave the same part of the same page at the top of the view, and the same part at its left edge, as far as the scroll range allows. A report that stands at its very beginning should stay there.

Both ways of changing the zoom end in the same two steps. `FitWidth` computes a percent, passes it to `pages_->SetPercent` and calls `ShowState`. `Zoom` picks the neighbouring entry of `kZooms`, passes it to `SetPercent` and calls `ShowState`. Neither touches the scroll bars of `area_`. `PageView` is a plain widget whose interface has no link to a scroll area, so `SetPercent` probably does not correct the position either.

That is the cause of the problem. A scroll value is a count of pixels from the top of the `PageView`, and the meaning of that count depends on the zoom. Once the pages grow, the same count reaches less far into the report, and once they shrink, it reaches further. The error grows with the distance from the beginning, so the first page hides it and a long report shows it clearly.

An example makes this concrete. Assume that the page tops are 1000 pixels apart at 100 % and that this distance scales with the zoom. At scroll value 9000 the page with index 9 starts exactly at the top of the view. `Zoom(1)` sets 125 %, so the tops are 1250 pixels apart. The value is still 9000, which now lies inside the page with index 7. `Zoom(-1)` from the same start sets 75 %, the tops are 750 pixels apart, and 9000 is the top of the page with index 12.

The position has to be remembered in terms that survive the zoom, namely a page and an offset inside that page. `PageView` already offers what this needs, since `PageAt` turns a pixel into a page and `PageTop` turns a page back into a pixel. I take both before `SetPercent`, scale the offset by the new percent over the old one, and add it to the new `PageTop`. In the example the offset is 0, so the value becomes 11250, the top of index 9 at 125 %. From 9400 the offset is 400, it becomes 500, and the value becomes 11750.

Multiplying the whole scroll value by the ratio of the percents would be shorter. It is only right if everything in the widget scales, and I do not know that of the space between the pages. If that space is a fixed number of pixels, the error would add up with each page. Starting from `PageTop` limits any such error to one page, and a page that stands exactly at the top of the view stays exactly there.

I also have to choose which point stays fixed. `ShowState` counts the page at the middle of the view, so the middle would be a candidate. However, `GoToPage` takes its current page from the top of the view, and a page it brings up is aligned there. Holding the middle would push that page's heading out of sight on the first step of Larger, and it would also move a report that stands at its beginning. I therefore hold the top, and `GoToPage` and the zoom share one definition of the page there, including the extra pixel that `GoToPage` uses today. The page number in the state line can still change with the zoom, because a different page may then be at the middle.

The horizontal scroll bar has the same fault on a smaller scale. With the pages scrolled 200 pixels to the right at 200 %, going to 300 % should give 300 pixels, but the value stays at 200. There is only one column of pages, so scaling the value is enough. After `FitWidth` there is usually nothing left to scroll sideways, and the bar then clamps the value to 0 by itself.

The order of the steps matters. When the pages shrink, the scroll area may clamp its bars during `SetPercent`, so both values and the old percent must be read beforehand. Setting the new values afterwards relies on the scroll range being up to date by then. `FitWidth` reads `pages_->width()` as the width at the current percent, so `SetPercent` probably resizes the widget at once, but this still has to be checked in a window that is on the screen.

A vertical value of 0 is left alone, because `PageTop(0)` may include a margin and the calculation could then shift the view by a few pixels. Near the end of a report `setValue` clamps to the range, so zooming out there cannot always keep the exact place. I round the scaled offsets instead of truncating them, so that going up and down between the steps does not creep upwards.

A test should show the window with a report of many pages, call `ShowPage(9)`, then call `Zoom(1)`, `Zoom(-1)` and `FitWidth` in turn, and expect the scroll value to equal `PageTop(9)` after each call. A second case should start from a position inside a page and compare the scaled offset with a tolerance of one pixel. A third should zoom at scroll value 0 and expect 0. `GoToPage(1)` after a zoom should lead to the page with index 10.

@@ -3,9 +3,10 @@
  * search it, zoom it and move between its pages. A state line under the pages shows the page at
  * the middle of the view, the zoom and the printer's calibration; Tell puts passing news there,
  * and TellFailure shows a modal box. Zoom moves through the fixed steps in kZooms, while FitWidth
- * may land between two of them. Printing picks the chosen pages, writes a PDF of just those when
- * needed, and hands them to PageSender. Saving writes bytes through QSaveFile and remembers the
- * file for F4. Keys go through keyPressEvent and GoByKey, and Ctrl with the wheel becomes zoom.
+ * may land between two of them. Both go through ZoomInPlace, which keeps what stands at the top
+ * left of the view there. Printing picks the chosen pages, writes a PDF of just those when needed,
+ * and hands them to PageSender. Saving writes bytes through QSaveFile and remembers the file for
+ * F4. Keys go through keyPressEvent and GoByKey, and Ctrl with the wheel becomes zoom.
  */
 #include "desk/qt/windows/PreviewWindow.h"
 
@@ -45,6 +46,34 @@
 // The steps are sorted upwards, because Zoom searches them with binary search and FitWidth clamps
 // to the first and the last, that is 50 to 300.
 constexpr std::array kZooms = {50, 75, 100, 125, 150, 200, 300};
+
+// The page at the top of the view, taken one pixel below its edge, so that a page that begins
+// exactly at the edge is the one that counts.
+std::size_t TopPage(const PageView& pages, const QScrollArea& area) {
+  return pages.PageAt(area.verticalScrollBar()->value() + 1);
+}
+
+// A distance in pixels at one zoom, as long as it is at another. 400 at 100 % are 500 at 125 %.
+int Zoomed(int pixels, int before, int after) {
+  return qRound(static_cast<double>(pixels) * after / before);
+}
+
+// Sets the zoom and scrolls so that the same part of the same page stays at the top left of the
+// view. The scroll bars count pixels, which mean another place as soon as the pages change size.
+void ZoomInPlace(PageView& pages, const QScrollArea& area, int percent) {
+  QScrollBar* const down = area.verticalScrollBar();
+  QScrollBar* const across = area.horizontalScrollBar();
+  // All this is read first, for the bars may clamp their values when the pages shrink.
+  const int before = pages.Percent();
+  const int top = down->value();
+  const int left = across->value();
+  const std::size_t page = TopPage(pages, area);
+  const int inside = top - pages.PageTop(page);
+  pages.SetPercent(percent);
+  // The very beginning stays the beginning, whatever margin the first page has above it.
+  if (top > 0) down->setValue(pages.PageTop(page) + Zoomed(inside, before, percent));
+  across->setValue(Zoomed(left, before, percent));
+}
 
 }  // namespace
 
@@ -126,8 +155,9 @@
   // pixels wide and a viewport 1000 wide give 125. The result is clamped to 50–300, and max(…, 1)
   // keeps a zero width from dividing.
   const int room = area_->viewport()->width();
-  pages_->SetPercent(
-      std::clamp(pages_->Percent() * room / std::max(pages_->width(), 1), kZooms.front(), kZooms.back()));
+  const int percent =
+      std::clamp(pages_->Percent() * room / std::max(pages_->width(), 1), kZooms.front(), kZooms.back());
+  ZoomInPlace(*pages_, *area_, percent);
   ShowState();
 }
 
@@ -140,7 +170,7 @@
                               : std::lower_bound(kZooms.begin(), kZooms.end(), pages_->Percent());
   // Nothing happens above 300 or below 50.
   if (step > 0 ? next == kZooms.end() : next == kZooms.begin()) return;
-  pages_->SetPercent(step > 0 ? *next : *std::prev(next));
+  ZoomInPlace(*pages_, *area_, step > 0 ? *next : *std::prev(next));
   ShowState();
 }
 
@@ -159,9 +189,9 @@
 }
 
 void PreviewWindow::GoToPage(int step) {
-  // The current page is the one just one pixel below the top of the view. PageDown on the third
-  // page (index 2) asks for index 3.
-  const auto here = static_cast<int>(pages_->PageAt(area_->verticalScrollBar()->value() + 1));
+  // The current page is the one at the top of the view, the same that a zoom keeps there. PageDown
+  // on the third page (index 2) asks for index 3.
+  const auto here = static_cast<int>(TopPage(*pages_, *area_));
   ShowPage(here + step);
 }
 
